On a block shared with another owner, ModBuffer, ModValue, LShift and RShift first copy all samples and then overwrite the ones they compute, so large shared buffers are written twice. DivideValue avoids that copy but leaves everything in its new block past the divided samples undefined, including samples that a later enlarging Resize should bring back. On a shared block these five operations should write each sample once and carry over whatever they do not compute. Results and exceptions stay the same. As with DivideValue today, a ChangeNotify subscriber may see the new block before it is filled.

The remainder and shift operations go through WithRight and WithSelf, which hand the lambda the pointer returned by self.Modify(). On a block with a single owner that is the right pointer to work on. On a shared block, the modify access first detaches with a full copy, and the loop then walks the same memory again and overwrites the copied values. For ModValue every copied sample is thrown away. For ModBuffer, LShift and RShift the same happens to every sample in the common length.

DivideValue already shows the better approach. It keeps a second view of the old block, takes a write access, which detaches without copying, and lets DivC_32s_Sfs read the old block and fill the new one. That logic is written inside DivideValue, so the four plain loops cannot use it, although their bodies would only need to read from one pointer and store through another.

DivideValue's private detach also has a gap. It writes exactly n results, where n is the view's size in samples, and copies nothing else. A view can be smaller than its block: Resize to a smaller size with PreserveData stays on the same block, and enlarging it again as single owner brings the former elements back. After a shared DivideValue the view sits on a new block whose bytes past n were never written, so the elements that come back are undefined.

Here is a concrete case. A shared block holds 7, 8, 9, 10, and one view of it is resized to 2 samples. DivideValue(2) on that view today writes 3 and 4 into the new block and leaves the remaining two positions undefined. The new block should hold 3, 4, 9, 10, because a modify access, which clones the block with its contents, would have kept 9 and 10.

I therefore want one helper, RecomputeSelf, that owns the decision between working in place and working across two blocks. It calls the operation with a source pointer, a destination pointer and a count. With a single owner both pointers are the result of Modify(). Otherwise the source is the old block and the destination is the new one. RecomputeWithRight adds the common length and the right operand, and reads Right before Self detaches, just as WithRight does.

The kept view has to count as an owner. Merely keeping the old block's memory alive would not be enough: once Self has left, the other view might be the only counted owner, and on its own thread it could then write in place while this operation still reads the old samples. CreateEx gives an owning view, which is what DivideValue relies on today, so I keep it. It also guarantees that Write() finds at least two owners and really detaches, even if the other owner leaves after the SingleOwner test.

The part that the operation does not compute needs an explicit copy, since Write() carries nothing over. The helper copies from the end of the n samples to the end of the block, limited by the smaller of the two block sizes. Counting in bytes matters here, because CreateUniversal can put an integer view on a byte size that is not a multiple of four, and those last bytes belong to the view as well. This one copy covers three things: the samples of Self beyond a shorter Right, the odd bytes at the end, and the part of the block beyond the view.

The helper makes this copy before it runs the operation, and the order matters because of ModBuffer. A zero in Right raises EDivByZero in the middle of the loop, after the earlier samples are already replaced. Today the later samples are intact because Modify() copied them. On a fresh block they would be undefined, so ModBuffer has to copy the source samples from the zero to the end of the common length before it raises. When source and destination are the same pointer, there is nothing to copy.

With Self holding 7, 8, 9 on a shared block and Right holding 2, 0, 2, the present loop copies all three samples, replaces the first with 1 and raises, so Self reads 1, 8, 9. The new loop stores 1, sees the zero at index 1, copies 8 and 9 across and raises. Self reads 1, 8, 9 again, and the other view still reads 7, 8, 9. The kept view is released during unwinding, so the owner count of the old block is not left too high.

For a shift with unequal lengths, take Self holding 1, 2, 3, 4, 5 and Right holding 33, 1, 0. LShift gives 2, 4, 3, 4, 5 under both versions, because the count 33 is masked to 1. What differs is the traffic on a shared block. Today five samples are copied and three of them are then overwritten, while afterwards 4 and 5 are copied and the first three are only computed.

I leave the saturating and bitwise operations on WithRight and WithSelf. The primitives declared for them are in-place forms, so separating source from destination would mean rewriting their rounding and saturation as loops in this file, or copying in pieces around each call. Neither belongs to this change, and a modify access remains the correct way to prepare for an in-place primitive.

DivideValue becomes a call to the helper after its early return for 0 and 1. I keep both division routines: DivC_32s_ISfs when the two pointers are equal and DivC_32s_Sfs otherwise, so I need no assumption about calling the second one with overlapping arguments. The single-owner branch now takes a modify access instead of writing through the read pointer. With one owner that yields the same block, and it follows the access rules if a second owner appears in between. ModValue keeps its zero test ahead of everything, so that failure still detaches nothing.

There are two costs. Operating on a shared block now creates a short-lived second view, which also copies the custom items, so a very small shared buffer gains little or may even lose slightly. In addition, ChangeNotify is raised while the view detaches, so a subscriber that reads samples during a remainder or shift sees a block that is not filled yet. DivideValue already behaves that way, and a write access promises nothing about contents. Whether any subscriber reads samples at that moment still has to be checked.

Tests should run all five operations with one owner and with two, and check that the other view keeps its samples. For the shared case they should cover a Right shorter than Self, a zero in the middle of Right with the samples from there on unchanged, and Right being the same buffer as Self. The case that DivideValue gets wrong today deserves its own test: shrink a shared view with PreserveData, apply the operation, enlarge it again, and expect the former elements unchanged.

@@ -3,12 +3,14 @@
  * another integer buffer, and operations with a single value. WithRight and WithSelf compute the
  * length and return before any access when it is below 1; otherwise they take a modify access on
  * Self, which copies a shared block once, and hand the raw pointers to the vector primitives with
- * scale factor 0. Remainders and variable shifts use plain loops, and DivideValue builds its own
- * detach so the samples are copied at most once.
+ * scale factor 0. Remainders, variable shifts and DivideValue can read one block and write another,
+ * so they go through RecomputeSelf: on a shared block it detaches without a copy, the operation
+ * reads the old block and fills the new one, and only what it does not compute is copied.
  */
 #include "buffers/SLIntegerBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "buffers/SLVectorRoutines.h"
 #include "platform/vector/Arith.h"
@@ -69,6 +71,42 @@
   const int n = SizeOf(self);
   if (n >= 1) f(self.Modify(), n);
 }
+
+// Runs f(source, self, n) over the first n samples of Self. With a single owner both pointers are
+// the same and f works in place. On a shared block source is the old block and self the fresh one,
+// whose first n samples are undefined until f stores them: an f that raises midway has to carry
+// over the samples it did not reach.
+template <class F>
+void RecomputeSelf(TSLIntegerBuffer& self, int n, F f) {
+  if (n < 1) return;
+  if (self.DataContainer()->SingleOwner()) {
+    std::int32_t* q = self.Modify();
+    f(q, q, n);
+    return;
+  }
+  // The kept view counts as an owner. So the write access below always detaches, and no other view
+  // can become the single owner and write into the old block while f still reads it.
+  IntfPtr<TSLIntegerBuffer> kept = TSLIntegerBuffer::CreateEx(self);
+  const std::int32_t* s = kept->Read();
+  std::int32_t* q = self.Write();
+  // Everything after the n samples is carried over up to the end of the block, not of the view:
+  // a view that was made smaller shows those samples again when it grows. Counted in bytes,
+  // because the size need not be a multiple of the sample size.
+  const std::size_t done = static_cast<std::size_t>(n) * sizeof(std::int32_t);
+  const std::size_t all = std::min(kept->DataContainer()->GetSize(), self.DataContainer()->GetSize());
+  if (all > done) std::memcpy(self.ByteRead() + done, kept->ByteRead() + done, all - done);
+  f(s, q, n);
+}
+// Runs f(right, source, self, n) over the common length, source and self as in RecomputeSelf.
+template <class F>
+void RecomputeWithRight(TSLIntegerBuffer& self, ISLIntegerBuffer& right, F f) {
+  const int n = std::min(SizeOf(self), SizeOf(right));
+  if (n < 1) return;
+  // Read before Self detaches, as in WithRight.
+  const std::int32_t* p = right.Read();
+  RecomputeSelf(self, n, [p, &f](const std::int32_t* s, std::int32_t* q, int count) { f(p, s, q, count); });
+}
+
 // The -1 case returns 0 directly, because INT_MIN % -1 overflows in C++.
 std::int32_t TruncMod32(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
 
@@ -87,11 +125,15 @@
   WithRight(*this, *Right, [](auto p, auto q, int n) { ippsDiv_32s_ISfs(p, q, n, 0); });
 }
 void TSLIntegerBuffer::ModBuffer(const IntfPtr<ISLIntegerBuffer>& Right) {
-  WithRight(*this, *Right, [](const std::int32_t* p, std::int32_t* q, int n) {
+  RecomputeWithRight(*this, *Right, [](const std::int32_t* p, const std::int32_t* s, std::int32_t* q, int n) {
     for (int i = 0; i < n; ++i) {
-      // The zero test sits inside the loop, after Self has already taken its modify access.
-      if (p[i] == 0) RaiseDivByZero();
-      q[i] = TruncMod32(q[i], p[i]);
+      // The zero test sits inside the loop, when Self may already be on its fresh block. The
+      // samples from the zero on are carried over first, so they read as before the call.
+      if (p[i] == 0) {
+        if (s != q) std::copy(s + i, s + n, q + i);
+        RaiseDivByZero();
+      }
+      q[i] = TruncMod32(s[i], p[i]);
     }
   });
 }
@@ -105,16 +147,16 @@
   WithRight(*this, *Right, [](auto p, auto q, int n) { ippsXor_32u_I(AsU(p), AsU(q), n); });
 }
 void TSLIntegerBuffer::LShift(const IntfPtr<ISLIntegerBuffer>& Right) {
-  WithRight(*this, *Right, [](const std::int32_t* p, std::int32_t* q, int n) {
+  RecomputeWithRight(*this, *Right, [](const std::int32_t* p, const std::int32_t* s, std::int32_t* q, int n) {
     // Shifting as unsigned keeps a negative sample's left shift defined, and the mask keeps the
     // count in 0..31. For example, a count of 33 shifts by 1.
-    for (int i = 0; i < n; ++i) q[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(q[i]) << (p[i] & 31));
+    for (int i = 0; i < n; ++i) q[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[i]) << (p[i] & 31));
   });
 }
 void TSLIntegerBuffer::RShift(const IntfPtr<ISLIntegerBuffer>& Right) {
-  WithRight(*this, *Right, [](const std::int32_t* p, std::int32_t* q, int n) {
+  RecomputeWithRight(*this, *Right, [](const std::int32_t* p, const std::int32_t* s, std::int32_t* q, int n) {
     // The unsigned cast makes this a logical shift, so -8 shifted by 1 becomes 2147483644.
-    for (int i = 0; i < n; ++i) q[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(q[i]) >> (p[i] & 31));
+    for (int i = 0; i < n; ++i) q[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[i]) >> (p[i] & 31));
   });
 }
 
@@ -131,28 +173,20 @@
 
 void TSLIntegerBuffer::DivideValue(std::int32_t AValue) {
   if (AValue == 0 || AValue == 1) return;
-  const int n = SizeOf(*this);
-  if (n < 1) return;
-  // This branch writes through the read pointer without taking any access.
-  if (FDataContainer->SingleOwner()) {
-    // No other owner: the samples are divided where they are.
-    DivC_32s_ISfs(AValue, Read(), n, 0);
-    return;
-  }
-  // The kept view holds the old block, so the write below detaches without a
-  // copy and the division reads the old block and fills the new one.
-  IntfPtr<TSLIntegerBuffer> kept = CreateEx(*this);
-  const std::int32_t* p = kept->Read();
-  // Write detaches to a fresh block because kept is a second owner. kept keeps the old block alive
-  // until the function returns.
-  DivC_32s_Sfs(p, AValue, Write(), n, 0);
+  RecomputeSelf(*this, SizeOf(*this), [AValue](const std::int32_t* s, std::int32_t* q, int n) {
+    // Equal pointers mean a single owner: the samples are divided where they are.
+    if (s == q)
+      DivC_32s_ISfs(AValue, q, n, 0);
+    else
+      DivC_32s_Sfs(s, AValue, q, n, 0);
+  });
 }
 
 void TSLIntegerBuffer::ModValue(std::int32_t AValue) {
-  // The zero test comes before WithSelf, so no access is taken and no sample changes.
+  // The zero test comes before RecomputeSelf, so no access is taken and no sample changes.
   if (AValue == 0) RaiseDivByZero();
-  WithSelf(*this, [AValue](std::int32_t* q, int n) {
-    for (int i = 0; i < n; ++i) q[i] = TruncMod32(q[i], AValue);
+  RecomputeSelf(*this, SizeOf(*this), [AValue](const std::int32_t* s, std::int32_t* q, int n) {
+    for (int i = 0; i < n; ++i) q[i] = TruncMod32(s[i], AValue);
   });
 }
 void TSLIntegerBuffer::AndValue(std::int32_t AValue) {
